The load test prints a single files-per-second figure, and its clock runs until every file has been both received and forwarded. A slow upload and a slow forwarding queue therefore look the same in the output, and the varying size of the pictures is not accounted for at all. Please report the upload on its own as well: its rate in files and in MiB per second, when the first and the last camera finish, and how long forwarding runs on after that. The line printed today should keep its text and meaning, so that earlier figures remain comparable.

`run_cameras` takes one time, `seconds`, and takes it after `rig.wait_settled` has returned. `print` divides `f.files` by that value and calls the result files/s. This rate is honest for the whole path from camera to station, but it is the only rate available. The moment when the cameras finish is passed over: the threads are joined, their results are checked, and the clock simply keeps running.

That matters when the figure moves. Suppose 48 files settle after 12 seconds. The present line says 4.0 files/s whether the cameras needed 4 of those seconds or 11. In the first case the FTP side is quick and forwarding carries a backlog; in the second, receiving is the slow part. These point to different areas of the program, and today's output cannot tell them apart.

With the new figures, the first case still prints 4.0 files/s on the existing line. The second line then shows 12.0 files/s for the upload, the last camera done at 4.0 s and forwarding running on for 8.0 s. In the 11-second case it shows about 4.4 files/s, 11.0 s and 1.0 s. If the files come to 96 MiB together, the upload rates are 24.0 and about 8.7 MiB/s. The volume is worth having because the pool mixes generated JPEGs with real samples of other sizes, so a files-per-second rate alone depends on which pictures were drawn.

The simplest way would be to take one more time right after the join loop. That gives the end of the last upload but says nothing about the other cameras. I prefer to let each camera thread note when its own `upload` call returns, measured from the shared `start`. The largest of these values is the end of the upload phase, and the smallest shows when the first camera was through. A wide gap between the two hints that some sessions are held back, which is useful in a test about cameras competing for one service. The cameras alternate between two clients and carry different pictures, so the gap is only a hint, and I do not want to assert anything on it.

Measuring from the shared `start` rather than from each thread's own beginning is deliberate. All the times then lie on one axis, and the forwarding tail is just `seconds` minus the time of the last camera. With durations of separate sessions, that subtraction would be slightly off by the time each thread takes to start.

Writing from the threads is safe in the same way as it already is for `results`. The vector is sized before any thread starts, each thread writes only its own element, and the elements are read after every thread has been joined. A vector of `double` has separate memory locations for its elements, so there is no data race. `start` is captured by reference like the other locals and outlives the threads, because they are joined in the same function.

Some limits of the figures should be understood. The upload time includes starting the client process, because `upload` runs an outside program. The tail includes the result checks after the join and the polling in `wait_settled`, which sleeps 100 ms between looks, so a very small tail means little. Forwarding also goes on while the cameras are still uploading, so the tail is what remains afterwards and not the whole forwarding time; the wording "forwarding ran on" is meant to say that. Division by the upload time is not a concern, since starting a process always takes measurable time.

`Figures` grows to seven members, most of them `double`. The present positional return would make it easy to swap two of them without any complaint from the compiler, so I name the fields in the return. The headers already use `std::span` and a `requires` clause, so the build is C++20 and designated initialisers are available. The elapsed-time expression is now needed in two places, so it becomes a small helper, and another one sums the file sizes. The size is read from the cameras' local copies after the clock has stopped, so it does not disturb the timing. `std::minmax_element` needs `<algorithm>`, which I include directly.

I add no threshold on any of the new values. Machine speed and sanitizers would make such a limit unreliable, and the existing checks on exit codes and on settling stay as they are. The first printed line keeps its format and its arguments, so it can still be compared with older output, and the second line starts with the same `[load]` tag and shape. What deserves a look after a run is that the last camera's time is never below the first one's and that the tail is not negative; both follow from how the values are taken. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,8 +1,12 @@
 // Load: eight cameras (ftplib and curl) upload at once with forwarding on to a
 // real station; then 300 idle logged-in connections while four cameras upload.
-// Nothing may be lost, sent twice or logged twice. Prints files per second,
-// the host's peak resident memory and the longest event delay.
+// Nothing may be lost, sent twice or logged twice. Prints files per second
+// until all is forwarded, the host's peak resident memory and the longest event
+// delay; then the upload alone: its rate, when the first and the last camera
+// were done, and how long forwarding ran on after that.
 #include "soak_rig.hpp"
+
+#include <algorithm>
 
 using namespace norvelle::test;
 using namespace norvelle::test::soak;
@@ -11,7 +15,10 @@
 
 struct Figures {
     std::size_t files;
-    double seconds;
+    double mib;            // size of all the files together
+    double seconds;        // until every file was received and forwarded
+    double first_done;     // seconds until the first camera had uploaded its files
+    double last_done;      // seconds until the last camera had
     double peak_mib;
     double worst_delay_ms;
 };
@@ -19,6 +26,22 @@
 void print(const char* shape, const Figures& f) {
     std::printf("[load] %-34s files %5zu  %6.1f files/s  peak RSS %6.1f MiB  longest event delay %6.0f ms\n",
                 shape, f.files, f.files / f.seconds, f.peak_mib, f.worst_delay_ms);
+    std::printf("[load] %-34s upload %6.1f files/s  %6.1f MiB/s  first camera done %6.1f s  last %6.1f s  "
+                "forwarding ran on %6.1f s\n",
+                shape, f.files / f.last_done, f.mib / f.last_done, f.first_done, f.last_done,
+                f.seconds - f.last_done);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of all cameras' files together, in MiB.
+double total_mib(const std::vector<std::vector<fs::path>>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& camera : files)
+        for (const auto& file : camera) bytes += fs::file_size(file);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Runs `cameras` cameras at once, each uploading its own files, and waits
@@ -33,8 +56,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<ProcessResult> results(cameras);
+    std::vector<double> done(cameras);  // seconds from `start` to the end of each camera's upload
     for (int c = 0; c < cameras; ++c)
-        threads.emplace_back([&, c] { results[c] = upload(c % 2 == 1, rig.port(), files[c]); });
+        threads.emplace_back([&, c] {
+            results[c] = upload(c % 2 == 1, rig.port(), files[c]);
+            done[c] = seconds_since(start);
+        });
     for (auto& t : threads) t.join();
     for (int c = 0; c < cameras; ++c) {
         EXPECT_EQ(results[c].exit_code, 0) << results[c].output;
@@ -43,8 +70,15 @@
     EXPECT_TRUE(rig.wait_settled(all.size(), std::chrono::seconds(120 + all.size() * 2)))
         << "received " << rig.events("transfer-log-added").size() << ", forwarded "
         << rig.forward_outcomes().size() << " of " << all.size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {all.size() - before, seconds, rig.peak_rss_mib(), rig.longest_event_delay_ms()};
+    const double seconds = seconds_since(start);
+    const auto [first, last] = std::minmax_element(done.begin(), done.end());
+    return {.files = all.size() - before,
+            .mib = total_mib(files),
+            .seconds = seconds,
+            .first_done = *first,
+            .last_done = *last,
+            .peak_mib = rig.peak_rss_mib(),
+            .worst_delay_ms = rig.longest_event_delay_ms()};
 }
 
 }  // namespace
